The rows of the message box table follow rules that nothing enforces. A button count that does not match the buttons given, a close kind that does not suit the count, a repeated id, a missing English text, a gap among the lines or buttons, or a money sign or closing space present in only one language all compile today and surface only when a player opens that box. Please make the build fail for these mistakes, for a box with id 0, and for a missing save-failed box. What callers get at run time must stay the same.

The table in kBoxes is written by hand, and its comment states rules that the writer has to remember. ButtonCount "has to equal the number of button pairs given", and OneButtonKind is 'A' or 'B' for one-button rows and 0 for the others. The comment on FindMessageBox adds that an id used twice would hide the later row. These rules exist only as prose, because MessageBoxEntry is a plain aggregate and the compiler accepts any int, any char and any null pointer in its fields.

Box 2 shows how such a slip behaves. It has one button pair, {"OK", "OK"}, followed by the count 1 and the kind 'A'. If someone types 2 for the count, the row still compiles. FindMessageBox(2) then returns an entry that claims two buttons, while the second BoxText is null in both languages. BoxTextInLanguage gives null for that button, and the mistake waits until the box is drawn.

Everything needed to catch this is known during compilation, since the rows hold only string literals, integers and characters. I can therefore declare kBoxes constexpr and state the rules as static_assert checks beside it. The objects handed out at run time are the same constant rows as before, so nothing changes for the code that draws the boxes.

The alternative that the table itself suggests is to remove the hand-written count and let a helper build each row and derive it. That would mean rewriting every row, and it would settle only one of the rules: a repeated id, a missing translation or a lost sign would still pass. A run-time test over the table would be another way, but it would need the ids from outside, and FindMessageBox hides a duplicate by design. Checks next to the data see every row, including one that cannot be reached by its id.

The search moves into a constexpr function, RowOfId, with the same loop and the same first-match behaviour. FindMessageBox simply returns its result, so the lookup used at run time is the one that the checks rely on. IsFoundById asks whether looking up a row's id leads back to that row. If box 3 were given the id 2, FindMessageBox(2) would today return the first row and FindMessageBox(3) would return null. Under the new rule the later row is not its own search result, so the build stops.

Zero needs a separate check, because FirstBoxBreaking returns the id of the first offending row and uses 0 to mean that there is none. A row with id 0 would make that answer ambiguous. The assertion that RowOfId(0) is null removes the ambiguity, and it also keeps the existing convention that 0 stands for no request. Returning an id rather than a bool helps whoever breaks a rule, since compilers that print both sides of a failed comparison will show which box is wrong.

For lines and buttons, GivenTexts counts the pairs from the front that have an English text and returns -1 if anything is written after the first pair without one. This covers both a gap and a pair whose English half was forgotten. With the mistyped count in box 2, GivenTexts(entry.Buttons) is 1 while ButtonCount is 2, so FirstBoxBreaking returns 2 and the assertion fails. With the present count of 1 the two agree, and 'A' is an accepted kind for a single button.

I deliberately do not require the Russian text. The header says that a null Russian text falls back to the English one, and BoxTextInLanguage implements exactly that, so a row may use it. The opposite case has no fallback: a null English text comes out as null for an English player. That asymmetry belongs in the rule, and the comment in BoxTextInLanguage should mention it. Pairs that callers build themselves, as ui/message_box.cpp does, are outside these checks, so the function must keep its current handling of null.

Empty and null texts must also stay distinct. The third line of box 2 has "" in Russian and a sentence in English, because the Russian wording needs only two lines. This is a given pair, not one that was left out, and the pointer test treats it as such. A short comment on that row will stop someone from tidying the empty string into a null or deleting the pair.

The last rule concerns the wording itself. The texts carry the signs '$', '~', '{', '|' and '¤', and a translation that drops one loses information that the other language shows. NextSign walks to the next of these, and SignsAgree compares the sequences of the two languages. For the title of box 2, both walks meet '|' first, then the byte C2 that begins '¤', and then the terminating zero, so the pair agrees. If the English title lost its '¤', the Russian walk would stand on C2 while the English one stood on the space left at the end, and the check would fail.

A closing space matters in the same way. Line 1 of the save-failed box ends with the file's name, so "Cannot write the file " has to keep its final space, or the name would be glued to the last word. NextSign therefore also stops at a space directly before the end, which lets the same comparison catch a space lost in one language. Losing it in both languages would still compare equal, so that box gets its own assertion on the English text, which also fails if the row for kSaveFailedBox disappears.

Comparing the signs in order is stricter than comparing how many there are. The present rows satisfy it, and it needs only one pass over each text, which keeps compile-time evaluation well away from the step limits that compilers impose. If a future translation really has to put two signs in a different order, the rule can be relaxed then, with that sentence at hand. One thing stays unchecked: the order of the buttons, such as NO coming first in box 14, is a decision about meaning, and the table comment should say that no check covers it.

The checks use loops inside constexpr functions, which requires C++14 or later. The build probably uses at least that already, but it is worth confirming before merging. The helpers stay in the unnamed namespace, so neither the header nor any other file has to change. The only new include is <cstddef>, for the size_t in the array template.

At run time the existing expectations should continue to hold: FindMessageBox returns null for 0 and for a gap such as 34, and returns the matching row for a known id, whose texts are untouched. tests/ui/message_box_test.cpp already looks up entries by id and is the natural place for those cases. The rules themselves need no run-time test, because a build that succeeds has evaluated them for the whole table. A reviewer can still try each one by temporarily spoiling a row, for instance the count in box 2 or the final space in the save-failed line, and seeing that the file no longer compiles.

@@ -4,10 +4,12 @@
  * through the language choice, which takes one text of the pair and has it converted from UTF-8 to
  * Windows-1251. The converted texts sit in a single cache that grows on first use and is shared by
  * all threads under a lock, so the pointers handed out can be kept. The language is read afresh at
- * each call, so a switch shows the next time a text is asked for.
+ * each call, so a switch shows the next time a text is asked for. The rules that the rows have to
+ * keep are checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "ui/message_box_catalogue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -18,14 +20,56 @@
 
 namespace {
 
+// Moves to the next sign that both languages have to show, or to the terminating zero. The signs
+// are '$', '~', '{', '|', U+00A4 (the bytes C2 A4) and a space that closes the text, since
+// something may be appended there.
+constexpr const char* NextSign(const char* text)
+{
+    while (*text && *text != '$' && *text != '~' && *text != '{' && *text != '|' &&
+           !(text[0] == '\xC2' && text[1] == '\xA4') && !(text[0] == ' ' && text[1] == 0))
+        ++text;
+    return text;
+}
+
+// Whether both texts of a pair have the same signs in the same order. A pair with a null text has
+// nothing to compare.
+constexpr bool SignsAgree(const BoxText& text)
+{
+    if (!text.Russian || !text.English)
+        return true;
+    const char* russian = NextSign(text.Russian);
+    const char* english = NextSign(text.English);
+    while (*russian && *russian == *english) {
+        russian = NextSign(russian + 1);
+        english = NextSign(english + 1);
+    }
+    return *russian == *english;
+}
+
+// The number of pairs given, or -1 when one follows a gap or lacks its English text. A missing
+// Russian text is allowed, as it falls back to the English one.
+template <size_t N>
+constexpr int GivenTexts(const BoxText (&texts)[N])
+{
+    size_t given = 0;
+    while (given < N && texts[given].English)
+        ++given;
+    for (size_t i = given; i < N; ++i)
+        if (texts[i].Russian || texts[i].English)
+            return -1;
+    return static_cast<int>(given);
+}
+
 // The ids have gaps, such as 6, 7 and 21, so a row is found by its Id and its place in the table
 // means nothing. Lines and buttons that a row leaves out are null in both languages. ButtonCount
-// is written by hand and has to equal the number of button pairs given; the kind is 'A' or 'B' in
-// the one-button rows and 0 in the others. Button order matters, because the first is index 0,
-// where the selection starts: box 14 puts NO there, so the sale is not the preselected answer.
-const MessageBoxEntry kBoxes[] = {
+// is written by hand, and the checks below the table compare it with the button pairs given; the
+// kind is 'A' or 'B' in the one-button rows and 0 in the others. Button order matters, because the
+// first is index 0, where the selection starts: box 14 puts NO there, so the sale is not the
+// preselected answer. No check covers that order.
+constexpr MessageBoxEntry kBoxes[] = {
     {2, {"НЕДОСТАТОЧНО ОПЫТА МАШИНЫ | И СВОБОДНОГО ОПЫТА ¤", "NOT ENOUGH CAR EXPERIENCE | AND FREE EXPERIENCE ¤"},
      {{"Опыт растёт в соревнованиях: проводите больше времени на трассе", "Experience increasing during the competitions"}, {"Опыт других ваших машин можно перевести в свободный опыт и потратить его", "Spend more time on the track"},
+      // The Russian wording needs two lines only. An empty text counts as given, a null one does not.
       {"", "You can convert other your cars experience to free experience and spend it"}},
      {{"OK", "OK"}}, 1, 'A'},
     {3, {"НЕОБХОДИМЫЙ КЛАСС ВОДИТЕЛЬСКОГО УДОСТОВЕРЕНИЯ НЕДОСТУПЕН", "NECESSARY CLASS OF DRIVER CERTIFICATE IS NOT AVAILABLE"},
@@ -108,7 +152,8 @@
     {36, {"ВНИМАНИЕ", "ATTENTION"},
      {{"ИЗМЕНЕНИЯ ДИЗАЙНА НЕ БУДУТ СОХРАНЕНЫ", "DESIGN CHANGES WILL NOT BE SAVED"}, {"ЧТОБЫ ПРИМЕНИТЬ ДИЗАЙН, ЕГО НУЖНО КУПИТЬ", "TO APPLY DESIGN YOU NEED TO BUY IT"}},
      {{"НЕ ПОКУПАТЬ", "NOT BUY"}, {"НАЗАД", "BACK"}}, 2, 0},
-    // Line 1 ends with the file's name (message_box.cpp).
+    // Line 1 ends with the file's name (message_box.cpp), so its texts have to close with a space;
+    // this is checked below.
     {kSaveFailedBox, {"СОХРАНЕНИЕ НЕ УДАЛОСЬ", "SAVE FAILED"},
      {{"Не удаётся записать файл ", "Cannot write the file "},
       {"Возможно, диск заполнен или папка закрыта для записи. Прежний файл сохранён",
@@ -117,6 +162,69 @@
        "Your progress stays in the game until the next save: free some space before you quit"}},
      {{"OK", "OK"}}, 1, 'B'},
 };
+
+// The row of an id, or null; used by FindMessageBox and by the checks below. It searches from the
+// top and stops at the first match.
+constexpr const MessageBoxEntry* RowOfId(int id)
+{
+    for (const MessageBoxEntry& entry : kBoxes)
+        if (entry.Id == id)
+            return &entry;
+    return nullptr;
+}
+
+// False for a row whose id an earlier row has already, as the search would never reach it.
+constexpr bool IsFoundById(const MessageBoxEntry& entry)
+{
+    return RowOfId(entry.Id) == &entry;
+}
+
+constexpr bool ButtonsAreCounted(const MessageBoxEntry& entry)
+{
+    return entry.ButtonCount >= 1 && entry.ButtonCount == GivenTexts(entry.Buttons);
+}
+
+constexpr bool KindSuitsButtons(const MessageBoxEntry& entry)
+{
+    const bool closesAlone = entry.OneButtonKind == 'A' || entry.OneButtonKind == 'B';
+    return entry.ButtonCount == 1 ? closesAlone : entry.OneButtonKind == 0;
+}
+
+constexpr bool TitleAndLinesAreGiven(const MessageBoxEntry& entry)
+{
+    return entry.Title.English && GivenTexts(entry.Lines) >= 0;
+}
+
+constexpr bool LanguagesAgree(const MessageBoxEntry& entry)
+{
+    for (const BoxText& line : entry.Lines)
+        if (!SignsAgree(line))
+            return false;
+    for (const BoxText& button : entry.Buttons)
+        if (!SignsAgree(button))
+            return false;
+    return SignsAgree(entry.Title);
+}
+
+// The id of the first row that breaks a rule, 0 when none does. Many compilers print the value in
+// the failed comparison, which names the box to mend.
+constexpr int FirstBoxBreaking(bool (*rule)(const MessageBoxEntry&))
+{
+    for (const MessageBoxEntry& entry : kBoxes)
+        if (!rule(entry))
+            return entry.Id;
+    return 0;
+}
+
+static_assert(RowOfId(0) == nullptr, "id 0 stands for no request and cannot be a box");
+static_assert(FirstBoxBreaking(IsFoundById) == 0, "a box id is used twice");
+static_assert(FirstBoxBreaking(ButtonsAreCounted) == 0, "ButtonCount differs from the buttons given");
+static_assert(FirstBoxBreaking(KindSuitsButtons) == 0, "OneButtonKind does not suit ButtonCount");
+static_assert(FirstBoxBreaking(TitleAndLinesAreGiven) == 0, "a title or line lacks its English text");
+static_assert(FirstBoxBreaking(LanguagesAgree) == 0, "a sign or closing space is in one language only");
+static_assert(RowOfId(kSaveFailedBox) != nullptr, "the save-failed box is missing");
+static_assert(*NextSign(RowOfId(kSaveFailedBox)->Lines[0].English) == ' ',
+              "the file's name needs a space before it");
 
 } // namespace
 
@@ -140,17 +248,12 @@
     return out;
 }
 
-// Searches from the top and stops at the first match, so an id used twice would hide the later
-// row. The result points into the constant table: it stays valid for the whole run and is not the
-// caller's to free.
+// The result points into the constant table: it stays valid for the whole run and is not the
+// caller's to free. It is null for 0, which stands for no request, and for the gaps in the
+// numbering, for example 34, so callers have to test it.
 const MessageBoxEntry* FindMessageBox(int id)
 {
-    for (const MessageBoxEntry& entry : kBoxes)
-        if (entry.Id == id)
-            return &entry;
-    // Reached for 0, which stands for no request, and for the gaps in the numbering, for example
-    // 34, so callers have to test the result.
-    return nullptr;
+    return RowOfId(id);
 }
 
 // The cache is keyed by the address of the text, not by its characters. The argument therefore has
@@ -182,7 +285,8 @@
 const char* BoxTextInLanguage(const BoxText& text)
 {
     // Language 0 selects Russian and any other value English. The fallback tests the pointer only,
-    // not what the text holds, and with both texts null the result is null. English goes through
+    // not what the text holds, and with both texts null the result is null. The table is checked
+    // for a missing English text, but a pair that a caller builds is not. English goes through
     // the conversion too, which box 30 needs, as its English title contains Cyrillic letters.
     return Cp1251Text(Language == 0 && text.Russian ? text.Russian : text.English);
 }
